make-bbs can only build an RA system, so the door's DOOR32.SYS start, for hosts without RA files, cannot be tried with it. Add a `--door32` option that writes DOOR32.SYS as the only file, for the caller the other options describe, in the node's own directory with `--multi-node`. An empty handle becomes the caller's name. `--com` and `--screen-length` have no line in that file, so combining them with `--door32` should be an error. So should a directory that already holds an RA system, even with `--force`. CONFIG.RA's path limit should not apply. Without `--door32`, nothing changes.

make-bbs exists so that the door can be started without a real BBS. Today `MakeBbsCommand` always builds the same fixed array of seven files: CONFIG.RA, MODEM.RA, LANGUAGE.RA, ENGLISH.RAL, USERON.BBS, EXITINFO.BBS and DORINFO1.DEF. All of them belong to an RA system, and no option selects anything else.

The door has a second way in. `door/door32.h` declares a reader for DOOR32.SYS, the drop file of hosts that write no RA record, and the session record has a flag for such a session. To try that path, someone has to write the eleven lines by hand and remember what each one means. That is the chore this tool should take over, and the tool already collects nearly every value those lines need.

The first decision is whether DOOR32.SYS should accompany the RA files or replace them. The door describes a DOOR32 session as one on a host without RA files. If CONFIG.RA lay beside the drop file, the door would probably find the RA system, and the DOOR32 path would stay untried. So `--door32` writes that one file and nothing else.

The same reasoning applies to a directory used earlier for an ordinary test BBS. `--force` lets the tool replace files, but it does not remove the ones it is not writing, so an old CONFIG.RA would survive. I refuse such a directory whether or not `--force` is given. Deleting the RA files instead would be a nasty surprise if they turned out to be real. `RaSystemPresent` is documented as looking for CONFIG.RA in the current directory or under RA, so I test both places. I use `FileExists` for this because `platform/os.h` says its path handling ignores case.

The eleven lines follow the fields of `Door32Drop`: comm type, comm handle, speed, BBS name, user record, real name, handle, security, minutes left, emulation and node. I write them with CR LF ends, which `ParseDoor32` is documented to accept. The speed is `o.baud`, where 0 already stands for a local log-on, so local and remote callers need no new option.

For the comm type I write 0 for a local caller and 2, telnet, for a remote one. The header says this number is never trusted and that DOORLINK decides whether the caller is remote, so the line only needs to look like what a host would write. The comm handle is harder, because a descriptor exists only once a host has opened a connection, and a file made beforehand cannot know it. I write 0. How the door uses that number with a remote link still has to be checked, but no other number would be more truthful.

Emulation needs its own mapping. DOOR32.SYS gives 0 to ASCII, 1 to ANSI, 2 to AVATAR and 3 to RIP. The `Graphics` enumerators happen to stand in that order, so a cast would work today, but it would tie a file format silently to the order of an enum. A small `switch` states the correspondence openly. Value 4, maximum graphics, has no matching option here, so I leave it out.

The handle can be empty, since `--handle` is optional. An empty line in the middle of the file might count as missing or malformed to the parser, and a caller without an alias is commonly given the real name there. So an empty `o.handle` becomes `o.name` on that line. The EXITINFO.BBS and USERON.BBS contents do not go through this rule.

Two existing options have nowhere to go: `--com` and `--screen-length`. Ignoring them would leave a user believing that a 40-line screen is being tested when the file says nothing about it. Comparing the values with their defaults would miss `--com 1` typed explicitly, so I mark those two rows of the `numbers` table and remember the option when it is met. The check runs after all the arguments are read, so the order of `--door32` and `--com` does not matter.

Take `make-bbs /tmp/host --door32 --name "Test User" --handle Tester --security 50 --minutes 30 --node 3 --rip --remote 9600`. Under the present code `--door32` is neither a flag nor a row of the `numbers` table, so the command fails and writes nothing. With the option, /tmp/host gets one file whose lines are 2, 0, 9600, Test Host, 1, Test User, Tester, 50, 30, 3 and 3. Without `--handle`, the seventh line reads Test User, and without `--remote` the first and third lines are both 0.

As a second example, `make-bbs /tmp/host --screen-length 40` is accepted today and stays accepted. Adding `--door32` to it gives the message that `--screen-length` has no line in DOOR32.SYS, and the failure comes before any directory is created.

The rest of the command has to follow suit. The limit of 60 characters comes from CONFIG.RA's path fields, so a long directory is no problem when that file is not written, and the check applies to the RA case only. The TEXT directory serves the RA language setup, so it is not created either. The node directory is still chosen by `--multi-node`, because hosts of this kind also keep one drop file per node.

I move the choice of files into a function that returns a vector of path and contents, since the two cases now differ in length and a fixed array no longer suits. The loops that look for existing files and write new ones can then stay as they are. An existing DOOR32.SYS is therefore protected in the same way as the RA files: the command fails unless `--force` is given. In the RA case the list keeps its seven entries in their present order.

A test should pin down the exact bytes of DOOR32.SYS for a local and a remote caller, the fallback for the handle, and each of the four graphics values. It should also check that the directory contains nothing else, that `--com` before or after `--door32` is refused, and that a directory with CONFIG.RA, directly or under RA, is refused even with `--force`. Passing the result through `ParseDoor32` would be a good further check, since that is the reader that matters. The tool's usage text probably lives elsewhere and may deserve a mention of the option later.

@@ -1,12 +1,16 @@
 // make-bbs: a small RemoteAccess 2.x system for one caller on one node, so
 // that the door can be started without a real BBS. Every file holds the
 // fields the door reads at their offsets, the rest zero, as a real system's
-// files would look to it.
+// files would look to it. With --door32 it makes a host without RA files
+// instead: its one file is the drop file DOOR32.SYS.
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "door/door32.h"
 #include "door/kit.h"
 #include "door/session.h"
 #include "platform/bytes.h"
@@ -33,6 +37,7 @@
   int com = 1;
   int security = 100;
   int screenLength = 24;
+  bool door32 = false;  // a host without RA files: DOOR32.SYS alone
 };
 
 constexpr size_t kModemFileSize = 1287;
@@ -169,6 +174,43 @@
   return f;
 }
 
+// The caller's graphics as DOOR32.SYS numbers them.
+int Door32Emulation(Graphics graphics) {
+  switch (graphics) {
+    case Graphics::Plain:
+      return 0;
+    case Graphics::Ansi:
+      return 1;
+    case Graphics::Avatar:
+      return 2;
+    case Graphics::Rip:
+      return 3;
+  }
+  return 0;
+}
+
+// The eleven lines of DOOR32.SYS. The comm handle is 0 for a remote caller
+// too: a file made beforehand cannot know the descriptor of a connection.
+std::string Door32File(const BbsOptions& o) {
+  const std::string commType = o.baud == 0 ? "0" : "2";  // local or telnet
+  const std::string lines[] = {
+      commType,
+      "0",
+      std::to_string(o.baud),
+      "Test Host",
+      "1",
+      o.name,
+      o.handle.empty() ? o.name : o.handle,
+      std::to_string(o.security),
+      std::to_string(o.minutes),
+      std::to_string(Door32Emulation(o.graphics)),
+      std::to_string(o.node),
+  };
+  std::string f;
+  for (const std::string& line : lines) f += line + "\r\n";
+  return f;
+}
+
 // One record per node up to the caller's; the others are empty lines.
 std::string UserOnFile(const BbsOptions& o) {
   std::string f(kUserOnRecordSize * static_cast<size_t>(o.node), '\0');
@@ -232,12 +274,17 @@
     const char* option;
     int* value;
     int low, high;
+    bool raOnly;  // DOOR32.SYS has no line for it
   };
   const Number numbers[] = {
-      {"--minutes", &o.minutes, 1, 32767},   {"--node", &o.node, 1, 250},
-      {"--remote", &o.baud, 1, 65535},       {"--com", &o.com, 1, 8},
-      {"--security", &o.security, 0, 65535}, {"--screen-length", &o.screenLength, 1, 255},
+      {"--minutes", &o.minutes, 1, 32767, false},
+      {"--node", &o.node, 1, 250, false},
+      {"--remote", &o.baud, 1, 65535, false},
+      {"--com", &o.com, 1, 8, true},
+      {"--security", &o.security, 0, 65535, false},
+      {"--screen-length", &o.screenLength, 1, 255, true},
   };
+  std::string raOnly;  // the last such option given
   const std::map<std::string, Graphics> graphics = {{"--plain", Graphics::Plain},
                                                     {"--ansi", Graphics::Ansi},
                                                     {"--avatar", Graphics::Avatar},
@@ -251,6 +298,8 @@
       o.multiNode = true;
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--door32") {
+      o.door32 = true;
     } else if (a == "--name" || a == "--handle") {
       if (!hasValue) return a + " needs a value";
       std::string& field = a == "--name" ? o.name : o.handle;
@@ -261,6 +310,7 @@
       for (const Number& n : numbers) {
         if (a != n.option) continue;
         known = true;
+        if (n.raOnly) raOnly = a;
         if (!hasValue || !ParseInt(args[++i], n.low, n.high, *n.value))
           return a + " needs a number from " + std::to_string(n.low) + " to " +
                  std::to_string(n.high);
@@ -273,7 +323,35 @@
     }
   }
   if (o.directory.empty()) return "which directory?";
+  if (o.door32 && !raOnly.empty()) return raOnly + " has no line in DOOR32.SYS";
   return {};
+}
+
+// Whether the door would find an RA system when started in `system`.
+bool HoldsRaSystem(const fs::path& system) {
+  return FileExists((system / "CONFIG.RA").string()) ||
+         FileExists((system / "RA" / "CONFIG.RA").string());
+}
+
+// Each file to write, with its contents.
+using BbsFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The files of the system the options ask for; the caller's drop files go
+// to `drops`, the others to `system`.
+BbsFiles FilesToWrite(const BbsOptions& o, const fs::path& system, const fs::path& drops) {
+  BbsFiles files;
+  if (o.door32) {
+    files.emplace_back(drops / kDoor32Name, Door32File(o));
+    return files;
+  }
+  files.emplace_back(system / "CONFIG.RA", ConfigRaFile(o));
+  files.emplace_back(system / "MODEM.RA", ModemRaFile());
+  files.emplace_back(system / "LANGUAGE.RA", LanguageRaFile(o));
+  files.emplace_back(system / "ENGLISH.RAL", EnglishRalFile());
+  files.emplace_back(system / "USERON.BBS", UserOnFile(o));
+  files.emplace_back(drops / "EXITINFO.BBS", ExitInfoFile(o));
+  files.emplace_back(drops / "DORINFO1.DEF", DorInfoFile(o));
+  return files;
 }
 
 }  // namespace
@@ -285,19 +363,18 @@
   fs::create_directories(o.directory, ec);
   o.directory = fs::absolute(o.directory, ec).lexically_normal().string();
   if (ec || !fs::is_directory(o.directory)) return Fail("make-bbs: cannot make " + o.directory);
+  const fs::path system = o.directory;
+  // --force does not help here: it replaces files but takes none away.
+  if (o.door32 && HoldsRaSystem(system))
+    return Fail("make-bbs: " + o.directory +
+                " holds an RA system; --door32 needs a directory without one");
   // CONFIG.RA holds its paths in 60 characters; the longest is the text path.
-  if (Slash(o.directory).size() + 5 > 60)
+  if (!o.door32 && Slash(o.directory).size() + 5 > 60)
     return Fail("make-bbs: " + o.directory + " is too long for CONFIG.RA's 60-character paths");
-  const fs::path system = o.directory;
   const fs::path drops = o.multiNode ? system / ("NODE" + std::to_string(o.node)) : system;
   fs::create_directories(drops, ec);
-  fs::create_directories(system / "TEXT", ec);
-  const std::pair<fs::path, std::string> files[] = {
-      {system / "CONFIG.RA", ConfigRaFile(o)},     {system / "MODEM.RA", ModemRaFile()},
-      {system / "LANGUAGE.RA", LanguageRaFile(o)}, {system / "ENGLISH.RAL", EnglishRalFile()},
-      {system / "USERON.BBS", UserOnFile(o)},      {drops / "EXITINFO.BBS", ExitInfoFile(o)},
-      {drops / "DORINFO1.DEF", DorInfoFile(o)},
-  };
+  if (!o.door32) fs::create_directories(system / "TEXT", ec);
+  const BbsFiles files = FilesToWrite(o, system, drops);
   // A real system's files are never replaced by mistake.
   for (const auto& [path, bytes] : files)
     if (!o.force && fs::exists(fs::symlink_status(path, ec)))
